The header comment of the text helper tests says the text splitters are called through exact-size heap buffers, but `splitToVector` gets string literals and `splitHeadString` gets `c_str()`, so a stray read there can pass unnoticed. Please make the tables of both pass their text in blocks of its exact size. The edges also need a sweep instead of a few picked rows: all lead bytes for `bytesOfWord`, every buffer size for sample `splitLongString` outputs with separators of different lengths, a sample text cut at every byte, multi-byte separators for `splitToVector`, and agreement between the two width-based splitters.

The header comment makes a promise that the tests keep only in part. It says the text splitters are called through exact-size heap buffers, so that a memory checker can see a stray access. The `split` helper does this for `splitLongString`: it copies the text into a block of `text.size() + 1` bytes. The `splitToVector` loop, however, passes `c.text` and `c.sep` directly, which are string literals, and the `splitHeadString` loop passes `c.text.c_str()`.

The difference matters most for the truncated name, "abcdefg" followed by 0xe4 and 0xb8. The lead byte 0xe4 announces three bytes, but only two remain before the terminator. A walker that trusts the lead takes the terminator as the third byte and continues at index 10. The text and its zero occupy only indexes 0 to 9, so that read is already outside the text.

Under the present lines, this nine-byte text sits in a `std::string`. Common library implementations keep such a short text inside the string object, with unused bytes behind the terminator. The read at index 10 would then land in memory that the object owns, and a checker would probably stay silent. In a heap block of ten bytes, the same read is one past the end, which is what a checker reports.

So I want one helper that makes the exact copy, with all the loops using it. `split` already contains the two lines that do this, so I move them into `exactCopy` and let `split` call it. The alternative is to repeat the allocation and `memcpy` in each test, but then the next table can easily miss it again. Returning a `std::unique_ptr<char[]>` keeps ownership plain, and a temporary copy lives until the end of the call that uses it.

The null row of `splitToVector` needs care, because a null pointer cannot become a `std::string`. The loop therefore copies only when `c.text` is set and otherwise holds a null `unique_ptr`, whose `get()` is still null. That row keeps testing what it tests today. The separator goes through the same copy, since a comparison that runs past the end of the separator is just as much a stray read.

While I am in that table, the separators of several bytes deserve more rows. I add a text that holds the first two bytes of "@!@" without the third, a text where two separators overlap, a text that is exactly the separator, and one that is shorter than it. For "@!@!@" with "@!@", the search finds the separator at index 0 and resumes at index 3, so the pieces are an empty one and "!@". A search that resumed one byte after each match would find a second separator at index 2 and give a different result.

For `bytesOfWord`, the table holds eleven chosen leads, while the whole input domain is only 256 values. A loop over all of them is cheap and leaves no value to guess about. The expected width comes from counting the leading one bits directly, with 1 when there are none. For 0xe4 the count is 3, and for 0x41 it is 0, which becomes 1. I keep the table, because its literal numbers are easier to read and do not depend on the counting loop being right.

The buffer size is where `splitLongString` has the most edges. `Utils.h` states that it stops when the next separator or character would not fit. A few selected sizes can confirm that only at those points, so I prefer to try every size from 1 to one byte beyond what the complete output needs. The question is then where the expected text for each size comes from.

I could write a second splitter in the test that counts widths, but it could share a mistake with the real one and would be harder to trust. Instead, each case lists by hand the units of the complete output, where a unit is one character or one separator. The expected text for a given size is then the longest run of units from the front that leaves one byte for the terminator. The width rule stays in the literal data, and the loop only adds up sizes.

One case makes the value of this clear. The text is a two-byte, a three-byte, a four-byte and another two-byte character followed by "a", with width 2 and the separator "<br>". Each wide character counts as 2 half units and the limit is 3, so a separator comes after every second one. The units have 2, 3, 4, 4, 2, 4 and 1 bytes, which makes 20 bytes of output. At size 9 the result has to be the first two characters, because the separator would need ten bytes with the terminator. At size 10 the separator appears.

Sizes 17 to 19 in that case are more interesting. Fifteen bytes are used before the last separator, so "<br>" does not fit, but the single "a" would. The function has to stop there and must not skip the separator and write the "a". A one-byte separator cannot show this difference, because any room for the next letter is also room for the separator. The `break` in the expectation loop expresses the same rule: after the first unit that does not fit, nothing else follows.

Cut-off text gets its own sweep. I take a sample with characters of one to four bytes, cut it after every byte from none to all eleven, and ask both width-based functions for it at width 40. That width is far more than the text needs, so neither may insert or cut anything, and the text has to come back byte for byte, incomplete sequences included. Because every cut goes through `exactCopy`, each possible incomplete ending also meets the memory checker. I leave cut-off sequences out of the buffer-size sweep, where the cases are meant to concern fitting only.

`splitHeadString` needs small widths and characters that are not three bytes long. At width 1, "ab" must become "a...", and one wide character followed by "a" must keep only the wide character before the dots. The test also compares the head with the first piece that `splitLongString` makes at the same width, for widths 1 to 8. The sample has 11 half units, so widths 1 to 5 cut it and widths 6 to 8 return it whole. If the two functions ever count differently, this loop names the width at which they part.

The header comment has to change with this. The tables and sweeps now use exact copies, but a few single calls still pass literals, such as the `splitHeadString` check with a null suffix. I therefore word the comment to speak of the tables and sweeps. The expectations follow from the rules stated in `Utils.h` and from the rows already here, but the larger sweeps still have to be run, preferably with a memory checker, since that is the setting they are written for.

@@ -2,8 +2,9 @@
  * Pins down the free text, time and random helpers and the MD5 class, mostly through tables of an
  * input and its exact result. Many rows sit at an edge: the integer limits, null or empty text,
  * cut-off UTF-8 sequences and buffers that are just too small. The time tests replace the engine's
- * global clock and must put the wall clock back before they end. The text splitters are called
- * through exact-size heap buffers, so a memory checker can see a stray access.
+ * global clock and must put the wall clock back before they end. The tables and sweeps of the text
+ * splitters pass their text in heap blocks of its exact size, so a memory checker can see a stray
+ * access.
  */
 #include "Core/util/Utils.h"
 
@@ -98,6 +99,14 @@
     }
 }
 
+// A copy of text and its terminating zero in a heap block of exactly that size. A std::string may
+// own spare bytes behind its text, and a read that strays into them would go unseen.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+    auto copy = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
 TEST(SplitToVector, Pieces) {
     struct Case {
         const char* text;
@@ -111,11 +120,16 @@
         {"a,b,c", ",", {"a", "b", "c"}}, {"abc", ",", {"abc"}},           {"a,", ",", {"a", ""}},
         {"", ",", {""}},                 {",a", ",", {"", "a"}},           {"a@!@b", "@!@", {"a", "b"}},
         {"a,,b", ",", {"a", "", "b"}},   {"abc", "", {"abc"}},             {nullptr, ",", {""}},
+        // A longer separator counts only when it is complete, and the search goes on behind it, so
+        // of two that overlap only the first one splits.
+        {"a@!b@!@c", "@!@", {"a@!b", "c"}}, {"@!@!@", "@!@", {"", "!@"}},
+        {"@!@", "@!@", {"", ""}},           {"@!", "@!@", {"@!"}},
     };
     for (const Case& c : cases) {
         // The entry already there must survive: pieces are appended and the vector is not cleared.
         std::vector<std::string> pieces = {"kept"};
-        splitToVector(c.text, pieces, c.sep);
+        const auto text = c.text ? exactCopy(c.text) : nullptr;
+        splitToVector(text.get(), pieces, exactCopy(c.sep).get());
         std::vector<std::string> want = {"kept"};
         want.insert(want.end(), c.pieces.begin(), c.pieces.end());
         EXPECT_EQ(pieces, want) << (c.text ? c.text : "(null)") << " / " << c.sep;
@@ -133,12 +147,17 @@
                    Case{0xf0, 4}, Case{0xf8, 5}, Case{0xfc, 6}, Case{0xfe, 7}, Case{0xff, 8}}) {
         EXPECT_EQ(bytesOfWord(static_cast<char>(c.lead)), c.bytes) << int(c.lead);
     }
+    // There are only 256 leads, so all of them are checked against their bits as well.
+    for (int lead = 0; lead < 256; ++lead) {
+        int ones = 0;
+        while (ones < 8 && (lead & (0x80 >> ones))) ++ones;
+        EXPECT_EQ(bytesOfWord(static_cast<char>(lead)), ones ? ones : 1) << lead;
+    }
 }
 
 // splitLongString into an exact-size heap buffer, so that asan sees any read or write past it.
 std::string split(const std::string& text, int size, int width, const char* sep = "|") {
-    auto in = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(in.get(), text.c_str(), text.size() + 1);
+    auto in = exactCopy(text);
     auto out = std::make_unique<char[]>(static_cast<size_t>(size));
     splitLongString(in.get(), out.get(), size, width, sep);
     // The size must be at least 1 here. A non-zero byte would mean that text had run into the
@@ -192,6 +211,49 @@
     EXPECT_STREQ(out, "abc");
 }
 
+// A unit is what splitLongString writes whole or not at all: one character or one separator. At
+// every buffer size the output must be the units from the front, up to the first that does not fit.
+TEST(Utf8Width, SplitLongStringAtEveryBufferSize) {
+    const std::string two = "\xc3\xa9", three = "\xe4\xb8\x80", four = "\xf0\x9f\x98\x80";
+    struct Case {
+        const char* what;
+        std::string text;
+        int width;
+        const char* sep;
+        std::vector<std::string> units;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "abcde", 2, "|", {"a", "b", "c", "|", "d", "e"}},
+        {"wide, long separator", two + three + four + two + "a", 2, "<br>",
+         {two, three, "<br>", four, two, "<br>", "a"}},
+        {"mixed", "a" + four + "bc" + two, 2, "\n", {"a", four, "\n", "b", "c", two}},
+        {"empty separator", "abcd", 1, "", {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        size_t enough = 1;
+        for (const std::string& unit : c.units) enough += unit.size();
+        for (size_t size = 1; size <= enough + 1; ++size) {
+            std::string want;
+            for (const std::string& unit : c.units) {
+                // One byte is for the terminator. A shorter unit further on must not slip in.
+                if (want.size() + unit.size() + 1 > size) break;
+                want += unit;
+            }
+            EXPECT_EQ(split(c.text, static_cast<int>(size), c.width, c.sep), want) << c.what << ", size " << size;
+        }
+    }
+}
+
+// The width is ample, so nothing is inserted or cut, even where the text ends inside a character.
+TEST(Utf8Width, TextCutOffAtAnyByteComesBackWhole) {
+    const std::string text = "a\xc3\xa9" "b\xe4\xb8\x80\xf0\x9f\x98\x80";
+    for (size_t bytes = 0; bytes <= text.size(); ++bytes) {
+        const std::string cut = text.substr(0, bytes);
+        EXPECT_EQ(split(cut, 64, 40), cut) << bytes;
+        EXPECT_EQ(splitHeadString(exactCopy(cut).get(), 40, "..."), cut) << bytes;
+    }
+}
+
 TEST(Utf8Width, SplitHeadString) {
     const std::string cjk = "\xe4\xb8\x80";
     struct Case {
@@ -210,8 +272,21 @@
         {"empty", "", 4, ""},
         {"a truncated name", std::string("abcdefg\xe4\xb8"), 4, "abcdefg..."},
         {"long text, wide width, returned whole", std::string(300, 'a'), 1000, std::string(300, 'a')},
-    };
-    for (const Case& c : cases) EXPECT_EQ(splitHeadString(c.text.c_str(), c.width, "..."), c.want) << c.what;
+        {"two and four bytes are wide too", "\xc3\xa9\xf0\x9f\x98\x80\xc3\xa9", 2, "\xc3\xa9\xf0\x9f\x98\x80..."},
+        {"width 1 keeps one letter", "ab", 1, "a..."},
+        {"width 1 keeps one wide character", cjk + "a", 1, cjk + "..."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitHeadString(exactCopy(c.text).get(), c.width, "..."), c.want) << c.what;
+    // The head is the first piece that splitLongString makes at the same width. Widths 1 to 5 cut
+    // this text, and from 6 on it fits.
+    const std::string text = "ab" + cjk + "c" + cjk + cjk + "de";
+    for (int width = 1; width <= 8; ++width) {
+        const std::string pieces = split(text, 64, width);
+        const size_t end = pieces.find('|');
+        const std::string want = end == std::string::npos ? text : pieces.substr(0, end) + "...";
+        EXPECT_EQ(splitHeadString(exactCopy(text).get(), static_cast<unsigned>(width), "..."), want) << width;
+    }
     // Null text gives a single space, unlike empty text, which stays empty.
     EXPECT_EQ(splitHeadString(nullptr, 4, "..."), " ");
     EXPECT_EQ(splitHeadString("abcdefgh", 4, nullptr), "abcdefg");
